Spreadsheet programs often put a line such as "sep=;" above the column header of a delimited file. The import takes that line for the header, so no column finds its field. Such a file should import with the separator it names and the real header below it.

Today importText treats the first line as the header in every case: it calls getSep on lines[0], splits that same line into columns, and starts reading rows at index 1. A "sep=;" line is a directive about the file, not a list of column names. With the lines "sep=;", "Name;Ort" and "Meier;Wien", and assuming getSep picks ";", the columns become "sep=" and an empty name. Neither is likely to be a field, so the import probably gives 0. If a field list is supplied it is worse: its names replace those two columns, and the real header "Name;Ort" is read as a data row.

I want importText itself to recognise the directive, because both importFile and the form code that passes lines directly go through it. Removing the line in importFile alone would miss the second route, and it would also lose the separator the line names. Using the named character directly is better than running getSep on the real header, since the file states its separator outright: "sep=|" then works whether or not getSep would ever choose "|". For the example above, sep becomes ";", the columns come from "Name;Ort", and the single row "Meier;Wien" is read from index 2.

The test for the directive is narrow: exactly five bytes, "sep=" in any case, and one character that is not a double quote, because a quote already has its own meaning in splitRecord. Any other first line still goes through getSep and is split as the header. A text holding just the directive has no header to read, so it gives 0 before lines[1] is touched. The field list keeps its own separator detection and now renames the real columns.

The row index has to start just after the header, wherever that stands. Progress needs no other total: index counts from the top of the input, so index - 1 still reaches lines.Count() - 1 once the last line is read. The example in the comment there does assume a header on the first line, so it should say so. Tests should pin down the import with and without a field list, an unusual separator such as "|", an upper-case "SEP=;", a lone directive, and an unchanged result for a file without one. A rejected row should also still be reported with its line number in the input, which is 3 for the first row below a directive and a header.

@@ -133,11 +133,22 @@
 {
     if (!ds || !ds->Active() || !ds->CanModify() || lines.Count() == 0)
         return 0;
-    // The first line alone decides the separator for all rows. The field list gets its own
-    // detection below, so it may be separated differently from the file.
-    const std::string sep = getSep(lines[0]);
+    // Spreadsheets may put a line such as "sep=;" above the header. It names the separator for all
+    // rows; without it the header decides. The field list gets its own detection below, so it may
+    // be separated differently from the file.
+    const std::string first = lines[0];
+    std::string sep;
+    int header = 0;
+    if (first.size() == 5 && rtl::AnsiLowerCase(first.substr(0, 4)) == "sep=" && first[4] != '"') {
+        if (lines.Count() == 1)
+            return 0;
+        sep = first.substr(4);
+        header = 1;
+    } else {
+        sep = getSep(first);
+    }
     bool more = false;
-    std::vector<std::string> columns = splitRecord(lines[0], sep, more);
+    std::vector<std::string> columns = splitRecord(lines[header], sep, more);
     if (!fieldList.empty()) {
         std::string list(fieldList);
         const std::string listSep = getSep(list);
@@ -164,7 +175,7 @@
         // the early return and when an exception passes through.
         ControlsDisabled quiet(ds);
         Progress progress("Import", lines.Count() - 1, true);
-        int index = 1;
+        int index = header + 1;
         Row row;
         while (nextRow(lines, index, sep, row)) {
             if (!dbCmd(ds, "new"))
@@ -191,7 +202,8 @@
                 errorList().Add("Zeile " + std::to_string(row.lineNo) + ": " + row.text);
             }
             // Progress counts input lines rather than records, matching the total given above:
-            // after a first record that spans two lines index is 3 and the step is 2.
+            // with the header on the first line, index is 3 after a first record that spans two
+            // lines, and the step is 2.
             if (!progress.step(index - 1))
                 break;
         }
